The text shown for a structure or an interface method can end on the wrong line. A structure's end is found by counting braces, including those in string and character literals, in preprocessor lines inside it, and in both branches of an `#if`/`#else` that opens the same structure twice. It can then stop early or run into later declarations. A method stops at a child's `/>` on its first line, and runs on when its own tag closes itself on a later line. Both should end at their real last line, because people read this text as the definition.

`EntryEnd` decides, line by line, where an entry stops. For structures it keeps a brace depth and ends on the line where that depth returns to zero, or on a line with a semicolon if no brace has opened yet. For interface methods it searches each line for `</method>` and accepts a `/>` on the first line only. The header promises a structure up to its closing brace and a method's element, and neither rule fully delivers that.

The structure scan already ignores comments, but every other byte counts. A member area that contains `#define OPENER '{'` raises `depth_` by one, and no later brace lowers it again. The real `};` then brings the depth only to 1, so `done_` stays false and the following declarations are taken in. A `'}'` does the opposite and can end the entry in the middle.

The conditional case is the most natural one in C headers. Take an entry that starts at `struct A : B {`, followed by `#else`, `struct A {`, `#endif`, `int x;` and `};`. Today the depth is 1 after the first line, 2 after the second opening, and 1 after `};`, so the entry does not end there. With only the first branch counted, the depth stays at 1 until `};` brings it to 0, and the entry is exactly those six lines.

In that example the entry begins inside the `#if`, so its opening directive is never seen. A stack of open conditionals would find nothing to match the `#else` with. I therefore don't keep one. An `#else` or `#elif` starts a skipped stretch whether or not an `#if` came before it, and the matching `#endif` ends it. The only count needed is `nested_`, the number of conditionals opened inside the skipped stretch, so that an inner `#endif` does not end it too soon.

Counting the first branch and ignoring the others is a choice, since the server has no macro values to evaluate. It is consistent, though: valid alternatives leave the same declaration open or closed. If the first branch closes the structure, the entry still ends there, as it does now. Skipped lines are still returned as part of the entry, because `Structure` returns true for them; they only stop affecting the depth.

Preprocessor lines need more than a test for a leading `#`. A define may continue through a trailing backslash, and a comment that starts on it may run over several lines. `directive_` therefore lasts while the line is joined to the next one or while its block comment is open. The scan still walks directive lines for comments, because otherwise the opening of such a comment would be missed and its remaining lines would be read as code.

I leave the entry's first line out of directive handling. If an entry itself starts at a `#define`, its braces and semicolons probably decide its end today, and ignoring them could make it run on. So a `#` on line 0 is still scanned as code. Its continuation lines are too, because `joined_` keeps them from being taken for directives of their own.

For literals I look for the closing quote on the same line and step over a backslash and the byte after it. If there is no closing quote, the quote is treated as an ordinary character. That is safer than a literal state that runs to the end of the line, because an unpaired apostrophe would otherwise hide the semicolon or brace after it. The cost is that two unrelated apostrophes on one line are taken as a pair, which I accept as rare in declarations.

`ReadLines` also hands over very long lines in pieces. A `//` comment ends the scan of one piece with `break`, but the next piece is scanned as code from its first byte. `Holds` needs to know whether the text it receives ended in a newline, and the caller can tell it from `carry[nl]`, the same byte it already tests when skipping lines. `lineComment_` and `directive_` then carry over to the next piece, and a piece that happens to start with `#` is not mistaken for a directive.

A trailing backslash joins lines in the same way, so a `//` comment that ends in one also covers the following line, as C defines it. `LineOf` removes the carriage return before `Holds` sees the line, so the backslash is still the last byte in files with CRLF line ends.

The method rule has two opposite faults. For `<method name="Open"><arg name="n"/>` followed by `</method>`, the first line contains `/>`, so the entry is one line and loses its end tag. For `<method name="Open"` followed by `result="void"/>`, the second line is not recognised as an end, and the entry continues to the next `</method>`, which belongs to another method.

Both faults come from not knowing whose tag the `/>` closes. I follow the element's own tag from `<method` to its first `>` outside quotes. If a slash stands right before that `>`, the element is complete. If not, only `</method>` can end it. The first example then gives two lines, and so does the second. Tracking quotes matters because an attribute value may contain `>`, and the quote state carries over lines because a tag may be split within a value.

The search for `</method>` stays as it is on every line, so a method that ends that way today ends on the same line, except where a self-closing tag now ends it earlier. If the first line has no `<method`, the scan starts at its first byte, so a tag whose name is on an earlier line can still be seen to close itself. A full XML reader would be far more than this single question needs.

Tests should pin the six-line conditional structure, a nested conditional inside a skipped branch, and a define with an unbalanced brace, including one with a continued line and one with a multi-line comment. They should also cover both quote characters with braces inside, a lone apostrophe, and the two method examples plus a quoted `>`. Plain structures, `struct A;` and one-line self-closing methods should keep the lines they give now.

@@ -4,7 +4,9 @@
  * refuses. Lines in Latin-1 documents are turned into UTF-8. Lines picks the start point: the
  * entry's byte offset for Function and Node documents, the file start after skipping Line-1 lines
  * for Structure and Method documents, and the file start for Text. DefinitionLine looks back up to
- * one block before a Function entry's offset for its heading.
+ * one block before a Function entry's offset for its heading. A Structure entry's end is found by
+ * reading its lines as C (comments, literals, preprocessor lines and #if branches), a Method
+ * entry's by following its own tag to the ">" that closes it.
  */
 #include "entry_text.h"
 
@@ -21,6 +23,30 @@
 bool Blank(const std::string &line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// The index of the quote that closes the C literal opened at line[at], or at
+// itself when the line has none: a lone apostrophe is a byte like any other.
+size_t LiteralEnd(const std::string &line, size_t at)
+{
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;   // the escaped byte closes nothing
+        else if (line[i] == line[at])
+            return i;
+    }
+    return at;
+}
+
+// The name of the preprocessor directive whose "#" is at line[hash]:
+// "ifdef" for "# ifdef A", empty for a "#" alone.
+std::string DirectiveName(const std::string &line, size_t hash)
+{
+    size_t from = std::min(line.find_first_not_of(" \t", hash + 1), line.size());
+    size_t to = from;
+    while (to < line.size() && line[to] >= 'a' && line[to] <= 'z')
+        ++to;
+    return line.substr(from, to - from);
 }
 
 // Where a kind of entry ends, seen line by line.
@@ -31,7 +57,8 @@
     {
     }
     // Whether line (the count-th of the entry, from 0) still belongs to it.
-    bool Holds(const std::string &line, size_t count)
+    // whole: a newline ended it; else it is a piece, and the next one goes on.
+    bool Holds(const std::string &line, size_t count, bool whole)
     {
         // IsSectionHeading guarantees a non-blank byte, so at is a valid index. Any heading whose
         // FuncTest kind is not KIND_SYNOPSIS ends the entry.
@@ -48,7 +75,7 @@
                    (entry_->Lines <= 0 || long(count) <= entry_->Lines);
         // A node with positive Lines gets exactly Lines lines, counts 0 to Lines-1.
         case EntryKind::Node: return entry_->Lines <= 0 || long(count) < entry_->Lines;
-        case EntryKind::Structure: return Structure(line);
+        case EntryKind::Structure: return Structure(line, count, whole);
         case EntryKind::Method: return Method(line, count);
         default: return true;
         }
@@ -56,15 +83,25 @@
 
 private:
     // Up to the line that closes the first brace (or a line with ";" before
-    // any brace); braces in comments do not count.
-    bool Structure(const std::string &line)
+    // any brace). Neither counts in comments, in literals, in preprocessor
+    // lines after the entry's first line, or in a skipped #if branch.
+    bool Structure(const std::string &line, size_t count, bool whole)
     {
         // done_ is set while the closing line is handled, so that line is kept and the next one is
         // refused.
         if (done_)
             return false;
+        // The entry's first line is read as code whatever it starts with: it may be a macro.
+        if (count > 0 && !joined_ && !comment_) {
+            size_t hash = line.find_first_not_of(" \t");
+            directive_ = hash != std::string::npos && line[hash] == '#';
+            if (directive_)
+                Branch(DirectiveName(line, hash));
+        }
+        // Lines that do not count are still scanned, for the comments that start in them.
+        const bool counts = !directive_ && !skipped_;
         bool semicolon = false;
-        for (size_t i = 0; i < line.size(); ++i) {
+        for (size_t i = 0; i < line.size() && !lineComment_; ++i) {
             if (comment_) {
                 comment_ = line.compare(i, 2, "*/") != 0;
                 i += comment_ ? 0 : 1;
@@ -72,10 +109,11 @@
                 // compare matched two bytes, so line[i + 1] exists. A "//" comment ends the scan
                 // of this line.
                 comment_ = line[i + 1] == '*';
-                if (!comment_)
-                    break;
+                lineComment_ = !comment_;
                 ++i;
-            } else {
+            } else if (line[i] == '"' || line[i] == '\'') {
+                i = LiteralEnd(line, i);
+            } else if (counts) {
                 depth_ += line[i] == '{' ? 1 : line[i] == '}' ? -1 : 0;
                 opened_ = opened_ || line[i] == '{';
                 semicolon = semicolon || line[i] == ';';
@@ -84,24 +122,65 @@
         // "struct A;" ends on its own line through the semicolon. "struct A {" followed by "};"
         // ends when the depth returns to 0.
         done_ = (opened_ && depth_ <= 0) || (!opened_ && semicolon);
+        // A piece without its newline and a line ending in a backslash go on in the next one, and
+        // with them a "//" comment or a directive; a directive also lasts as long as its comment.
+        joined_ = !whole || (!line.empty() && line.back() == '\\');
+        lineComment_ = lineComment_ && joined_;
+        directive_ = directive_ && (joined_ || comment_);
         return true;
     }
-    // Up to "</method>", or the element's one line when it closes itself.
+    // Follows the branches of conditionals. Only the first branch counts, as
+    // each may open the same brace again. The entry may have started inside
+    // that branch, so an #else needs no #if seen before it.
+    void Branch(const std::string &name)
+    {
+        if (name.compare(0, 2, "if") == 0) {   // #if, #ifdef, #ifndef
+            nested_ += skipped_ ? 1 : 0;
+        } else if (name.compare(0, 2, "el") == 0) {   // #else, #elif
+            skipped_ = true;
+        } else if (name == "endif") {
+            if (nested_ > 0)
+                --nested_;
+            else
+                skipped_ = false;
+        }
+    }
+    // Up to "</method>", or to the end of the element's own tag when that
+    // closes itself, on whichever line; a "/>" of an element inside ends nothing.
     bool Method(const std::string &line, size_t count)
     {
         if (done_)
             return false;
-        // A self-closing element ends on its first line only; "/>" on a later line does not end
-        // it.
-        done_ = line.find("</method>") != std::string::npos || (count == 0 && line.find("/>") != std::string::npos);
+        done_ = line.find("</method>") != std::string::npos;
+        size_t from = count == 0 ? line.find("<method") : 0;
+        // The tag ends at its first ">" outside an attribute's quotes.
+        for (size_t i = from == std::string::npos ? 0 : from; i < line.size() && inTag_; ++i) {
+            if (quote_) {
+                quote_ = line[i] == quote_ ? '\0' : quote_;
+            } else if (line[i] == '"' || line[i] == '\'') {
+                quote_ = line[i];
+            } else if (line[i] == '>') {
+                inTag_ = false;
+                done_ = done_ || (i > 0 && line[i - 1] == '/');
+            }
+        }
         return true;
     }
 
     EntryKind kind_;
     const Doc *entry_;
     bool synopsisOnly_;
+    bool done_ = false;
+    // of a structure
     int depth_ = 0;
-    bool opened_ = false, done_ = false, comment_ = false;
+    bool opened_ = false, comment_ = false;
+    bool lineComment_ = false, directive_ = false;
+    bool joined_ = false;    // the line before goes on in this one
+    bool skipped_ = false;   // in a branch after an #if's first
+    int nested_ = 0;         // the #ifs open within the skipped branch
+    // of a method
+    bool inTag_ = true;   // its own tag is not closed yet
+    char quote_ = '\0';   // the quote of the attribute value it is in, or 0
 };
 
 std::string LineOf(const char *text, size_t length)
@@ -147,7 +226,7 @@
                 continue;
             }
             std::string line = LineOf(carry.data() + start, nl + 1 - start);
-            if (!end.Holds(line, lines.size()))
+            if (!end.Holds(line, lines.size(), carry[nl] == '\n'))
                 return true;
             lines.push_back(utf8 ? line : Latin1ToUTF8(line.data(), line.size()));
         }
